Printing a rectangle, or an ellipse with translucent colours, takes a temporary bitmap as large as the whole shape, even where most of the shape lies outside the page. A decoration that reaches far beyond the page therefore costs memory and time for pixels that are thrown away, and a very large one fails with EBitmapSizeError although its visible part is small. Printing such shapes should need memory only for the part that can appear on the bitmaps being drawn into. What appears on the page should stay the same, and RenderShape should still return the complete ellipse.

Both print paths that blend work in a temporary bitmap, and that bitmap has the size of the shape instead of the size of what can be seen. In TPrintPageElementRect::PrintWith, PixelsUnder receives e, the full rectangle from ShapeRect, and allocates e.Width() by e.Height() pixels. The blending branch of the ellipse calls RenderShapeOn, which does the same with shapeRect. The final DrawBitmap then clips, so everything outside the canvas is computed and dropped.

The cost follows from element bounds, which are fractions of the page and may lie outside 0 to 1. Take a page of 2000 by 1500 pixels and a rectangle from (-20000, -15000) to (22000, 16500). It is 42000 by 31500 pixels, which is 1,323,000,000 pixels or 5,292,000,000 bytes. TBitmap32 refuses anything above kMaxBytes, 2,147,483,648 bytes, so the present code raises EBitmapSizeError. The visible part is the page itself, 3,000,000 pixels or 12,000,000 bytes, and that is all the new code allocates.

For the rectangle, the only bitmap that receives pixels is the canvas. I therefore intersect e with canvas->BoundsRect() and call the result part. An empty part means there is nothing to draw, and this also covers a rectangle without width or height. Without a canvas the present code builds the shape and then discards it, so returning at once changes no pixel.

The page that supplies the pixels beneath may be the target instead of the canvas, and the two need not have the same size. Clipping to the canvas is still right, because only canvas pixels are written. Where the canvas reaches beyond the target, PixelsUnder leaves the bitmap transparent, exactly as it does today, and the opaque copy puts the same values there.

The fill can keep using shape.BoundsRect(), since every pixel of the part lies inside the rectangle. The border cannot. If it framed the bounds of the clipped bitmap, a rectangle that leaves the page on the left would suddenly show a border line along the page's edge. The outline has to remain that of the whole shape, shifted by the part's origin. FrameRect skips pixels outside the bitmap, so edges that are off the canvas simply do not appear.

The ellipse needs more care, because its blending branch can write to two bitmaps. With a target, the shape goes into the target and then also onto a canvas that is a different bitmap. Clipping to the target alone would lose pixels on a larger canvas, and clipping to the canvas alone would lose pixels in a larger target. I clip to the smallest rectangle that holds both. Both bitmaps start at (0, 0), so this takes only the larger right and the larger bottom edge, and a missing bitmap counts as empty.

The drawing itself moves into one local function that takes the whole rectangle and the part wanted. It reads the target's pixels under the part, draws the fill and the border, and puts the part back opaquely. The existing reason for the opaque copy still holds: the bitmap already contains the blended pixels, and blending them a second time would apply a translucent colour twice. The painter also has to be destroyed before the bitmap is copied, so I keep its inner scope.

As an example, take an ellipse whose rectangle runs from (-300, -200) to (100, 100) on a page of 800 by 600 pixels. Today the temporary bitmap is 400 by 300, which is 120,000 pixels, and the ellipse is drawn in bounds from (0, 0) to (399, 299). With the new code the part is (0, 0) to (100, 100), which is 10,000 pixels, and the bounds become (-300, -200) to (99, 99). Page pixel (0, 0) was bitmap pixel (300, 200) and is now bitmap pixel (0, 0). In both cases it lies 300 columns and 200 rows from the ellipse's left and top.

I considered making RenderShapeOn clip and report the smaller rectangle through shapeRect. That would change what RenderShape hands out, because its documented result is the whole shape together with the place where it goes. A caller may well use the returned bitmap for something other than the page. So RenderShapeOn asks the local function for the full rectangle, and only the print call asks for a part. The consequence is that RenderShape can still raise EBitmapSizeError for an enormous ellipse, which is fair when the caller requests the complete bitmap.

Another option is to drop the temporary bitmap and blend straight into the canvas. For the rectangle that does not work when the pixels beneath come from a target that is not the canvas, and for the ellipse the result has to reach both bitmaps. The temporary bitmap has a purpose, and only its size is wrong. The opaque ellipse branch already paints directly on the canvas and allocates no bitmap, so its drawing stays as it is. It merely shares bag and r with the blending branch now.

A shape that lies completely inside the page gets a part equal to its rectangle, so the offsets are zero and each drawing call receives the same values as before. For an ellipse that is cut off, the shift is a whole number of pixels, so the coverage of each pixel should be the same. The rasteriser probably works with rounded coordinates, so I would let a test of cut antialiased edges accept a difference of one level per channel.

Tests should pin down a translucent rectangle that leaves the page on each side, compared with the expected pixels, including the absence of a border along the page's edge. They should print the 42000 by 31500 rectangle and an ellipse of the same size without an exception. An ellipse with a target and a canvas of different sizes should fill both correctly. A shape entirely off the page should leave both bitmaps untouched. Finally, RenderShape for a partly hidden ellipse should still return a bitmap with the full width and height of shapeRect.

@@ -1,4 +1,5 @@
 // The drawing half of the rectangle and the ellipse.
+#include <algorithm>
 #include <memory>
 
 #include "elements/PrintPageElementGeometric.h"
@@ -17,15 +18,40 @@
 
 // A bitmap of the rectangle's size holding what lies under it on page (transparent where the
 // rectangle leaves the page, or without a page).
-TBitmap32 PixelsUnder(const TBitmap32* page, const TPixelRect& rect) {
+TBitmap32 PixelsUnder(const TBitmap32* page, const TRect& rect) {
   TBitmap32 pixels(rect.Width(), rect.Height());
-  if (page != nullptr) DrawBitmap(pixels, 0, 0, *page, ToRect(rect), TDrawMode::Opaque);
+  if (page != nullptr) DrawBitmap(pixels, 0, 0, *page, rect, TDrawMode::Opaque);
   return pixels;
 }
 
 // The ellipse through the centres of the outermost pixels of a width × height box at (x, y).
 TFloatRect EllipseBounds(int x, int y, int width, int height) {
   return {double(x), double(y), double(x + width - 1), double(y + height - 1)};
+}
+
+// The smallest rectangle holding the pixels of both bitmaps, either of which may be none.
+TRect BoundsOfBoth(const TBitmap32* first, const TBitmap32* second) {
+  const TRect a = first != nullptr ? first->BoundsRect() : TRect{};
+  const TRect b = second != nullptr ? second->BoundsRect() : TRect{};
+  return {0, 0, std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The given part (not empty) of the ellipse that fills rect, drawn antialiased over the target's
+// pixels beneath it and put into the target; without a target it holds only the shape.
+TBitmap32 EllipsePart(const TPrintPageElementGeometricProperties& bag, TBitmap32* target,
+                      const TPixelRect& rect, const TRect& part) {
+  TBitmap32 shape = PixelsUnder(target, part);
+  {
+    TPainter painter(shape);
+    const TFloatRect bounds =
+        EllipseBounds(rect.Left - part.Left, rect.Top - part.Top, rect.Width(), rect.Height());
+    if (Draws(bag, kDrawFill)) painter.FillEllipse(bounds, bag.FillColor());
+    if (Draws(bag, kDrawBorder)) painter.DrawEllipse(bounds, bag.BorderColor());
+  }
+  // The shape already holds the target's pixels blended with the colours; copying it back
+  // blends them exactly once, also where the page itself is translucent.
+  if (target != nullptr) DrawBitmap(*target, part.Left, part.Top, shape, TDrawMode::Opaque);
+  return shape;
 }
 
 }  // namespace
@@ -37,40 +63,46 @@
 void TPrintPageElementRect::PrintWith(const TRenderContext& context) {
   const TPrintPageElementGeometricProperties& bag = GeometricProperties();
   TBitmap32* canvas = context.Canvas;
-  // 1. the shape's rectangle on the page; one without area draws nothing
+  if (canvas == nullptr) return;
+  // 1. the shape's rectangle on the page, and the part of it on the canvas: only that is built
   const TPixelRect e = ShapeRect(context.PageRect);
-  if (e.Width() == 0 || e.Height() == 0) return;
+  const TRect part = IntersectRect(ToRect(e), canvas->BoundsRect());
+  if (part.IsEmpty()) return;
   // 2.-3. the page beneath, so that translucent colours blend over it (the canvas stands in for
   // a missing target)
   const TBitmap32* page =
       context.FinalRendering() && context.TargetBitmap != nullptr ? context.TargetBitmap : canvas;
-  TBitmap32 shape = PixelsUnder(page, e);
+  TBitmap32 shape = PixelsUnder(page, part);
   // 4. the fill, blended over the page beneath
   if (Draws(bag, kDrawFill)) FillRect(shape, shape.BoundsRect(), bag.FillColor(), TDrawMode::Blend);
-  // 5. the border, blended the same way
+  // 5. the border, blended the same way; it frames the whole shape, not the part
   if (Draws(bag, kDrawBorder)) {
-    FrameRect(shape, shape.BoundsRect(), bag.BorderColor(), TDrawMode::Blend);
+    const TRect outline{e.Left - part.Left, e.Top - part.Top, e.Right - part.Left,
+                        e.Bottom - part.Top};
+    FrameRect(shape, outline, bag.BorderColor(), TDrawMode::Blend);
   }
-  // 6. the finished shape goes onto the canvas as it is
-  if (canvas != nullptr) DrawBitmap(*canvas, e.Left, e.Top, shape, TDrawMode::Opaque);
+  // 6. the finished part goes onto the canvas as it is
+  DrawBitmap(*canvas, part.Left, part.Top, shape, TDrawMode::Opaque);
 }
 
 void TPrintPageElementEllipse::PrintWith(const TRenderContext& context) {
   TBitmap32* canvas = context.Canvas;
   TBitmap32* target = context.TargetBitmap;
+  const TPrintPageElementGeometricProperties& bag = GeometricProperties();
+  const TPixelRect r = ShapeRect(context.PageRect);
   if (NeedsBlending()) {
-    TPixelRect r;
-    const std::unique_ptr<TBitmap32> shape = RenderShapeOn(target, r, context.PageRect);
-    if (!shape || canvas == nullptr || canvas == target) return;
+    // Only what the target or the canvas can show is built.
+    const TRect part = IntersectRect(ToRect(r), BoundsOfBoth(target, canvas));
+    if (part.IsEmpty()) return;
+    const TBitmap32 shape = EllipsePart(bag, target, r, part);
+    if (canvas == nullptr || canvas == target) return;
     // With a target the shape holds the target's pixels and is copied; without one it holds
     // only the shape, which is blended over what the canvas shows.
     const TDrawMode mode = target != nullptr ? TDrawMode::Opaque : TDrawMode::Blend;
-    DrawBitmap(*canvas, r.Left, r.Top, *shape, mode);
+    DrawBitmap(*canvas, part.Left, part.Top, shape, mode);
     return;
   }
   // Opaque colours need no blending: drawn as a plain, hard-edged ellipse.
-  const TPrintPageElementGeometricProperties& bag = GeometricProperties();
-  const TPixelRect r = ShapeRect(context.PageRect);
   if (canvas == nullptr || r.Width() == 0 || r.Height() == 0) return;
   TPainter painter(*canvas);
   painter.SetAntialiasing(false);
@@ -90,19 +122,8 @@
   const TPrintPageElementGeometricProperties& bag = GeometricProperties();
   shapeRect = ShapeRect(pageRect);
   if (shapeRect.Width() == 0 || shapeRect.Height() == 0) return nullptr;
-  auto shape = std::make_unique<TBitmap32>(PixelsUnder(target, shapeRect));
-  {
-    TPainter painter(*shape);
-    const TFloatRect bounds = EllipseBounds(0, 0, shape->Width(), shape->Height());
-    if (Draws(bag, kDrawFill)) painter.FillEllipse(bounds, bag.FillColor());
-    if (Draws(bag, kDrawBorder)) painter.DrawEllipse(bounds, bag.BorderColor());
-  }
-  // The shape already holds the target's pixels blended with the colours; copying it back
-  // blends them exactly once, also where the page itself is translucent.
-  if (target != nullptr) {
-    DrawBitmap(*target, shapeRect.Left, shapeRect.Top, *shape, TDrawMode::Opaque);
-  }
-  return shape;
+  // The caller gets the whole shape, also where it leaves the target.
+  return std::make_unique<TBitmap32>(EllipsePart(bag, target, shapeRect, ToRect(shapeRect)));
 }
 
 }  // namespace nimbra
